The device-lost tests do not consistently say which of the two devices went away. When the source is unplugged, the destination's record could be marked lost too and the tests would still pass. Two moments are also untested: a device that vanishes before the first block is copied, and a destination that vanishes during a reverse copy. Please have the suite pin down in each test which device is lost and that the other one is not, and cover those moments. Operators rely on this distinction to know which drive to reconnect.

Every test here is about one device going away, and a clone has two of them. The result of such a run has a part that belongs to neither device, namely `CopyOutcome::Failed` and the log, and a part that belongs to one of them, the `deviceLost` flag in its `DiskDevice` record. That second part says which drive is gone, so I want it checked in both directions: the flag is set on the record of the missing device and clear on the other.

The present checks do that only when the destination is unplugged, where `destination.deviceLost` must be true and `source.deviceLost` false. The forward test that unplugs the source looks at `source.deviceLost` alone. If the engine marked both records, that test would still pass. The reverse source test ends with the log and `holdsSource`, and the imaging test ends with the log, so at those places neither flag is looked at.

This is a plausible thing to get wrong. The declarations of the transfer functions say that the loops move data to the destination through the source record, and `noteFailure` stores the failure in whichever record it is given. A small mistake about which record takes the failure would therefore produce a wrong flag, while the log could still end with the right sector.

I could write two expectations in each test, as the destination test does. With eight tests needing the pair, it is easy to forget one half, and the forward source test has only one. A small helper that takes the missing device first and the present one second makes the pair a single statement. Returning `::testing::AssertionResult` lets it say which half failed, and it matches how `holdsSource` is already used. In the destination test the helper replaces the two separate expectations and requires the same two things, so no check is lost there.

Take the forward source test as an example, and suppose the engine set `deviceLost` on both records. Under the present lines `EXPECT_TRUE(source.deviceLost)` sees true and passes, and nothing reads the destination's flag. Under the new lines `onlyLost(source, destination)` finds the first flag true, then finds the second true as well, and fails with a message saying that the device still present is marked as lost.

The second need is coverage of the start of a run. The tests near these places lose the device after at least one block has been transferred. A source that is already gone when the copy starts is the boundary case: the first read fails, so the sector in work is 0, the copied count is 0 and the bad count is 0. The log should end with `deviceLostEnding(0, 0, 0)`, and the destination should have received no block. Calling `disappear()` after `makeDrives` gives exactly this situation, because the devices are open by then and no hook is needed.

The destination needs a slightly different setup for the same boundary. If it vanished before the run, its preparation would probably be refused, and that is a different ending, with only a header in the log. The interesting moment is just after preparation, when the partition table is deleted and the first block is still to come. `TransferHooks` has `afterLayoutDeletion` for this, so the test pulls the drive there. The first write then fails, and the ending is again sector 0 with nothing copied. I also check that the log holds no "Write error", as the existing destination test does, because a missing drive is not a bad sector on the destination.

The third new case is the destination lost during a reverse copy. I use drives of three whole blocks, so there is no tail and the order is block 2, block 1, block 0. The hook fires after the write at `2 * kBlock * 512`, so block 1 is the first write to find the drive gone. With `kBlock` at 65536, the destination must have seen exactly one write, sector 131072 for 65536 sectors, and `sectorsCopied` on the source must be 65536 with `badSectors` at 0.

In that reverse case I do not assert the exact sector the log names. The forward test can do so because the first sector of the block is the one in work either way, but in reverse it depends on how the engine goes through a block whose write has failed, and I would have to check that first. The write list, the counters and the flags already prove that the loop stops at block 1 without marking anything bad.

The sector pass test gets the flag check and one more expectation, that `source.badSectors` is 1. The bad sector met before the loss has to stay counted, and the sector that could not be read because the drive was gone must not join it. The counter in the record is also what the progress display reads, so it deserves its own check beside the last write, which is sector 500.

The imaging test gets the flag check and a look at the image itself. The source disappears after the first block has been read, and the log already has to report `kBlock` sectors as copied. `holdsSource(0, 0, kBlock)` confirms that the count is backed by bytes in the file, so what was saved from a dying drive is really there. I leave out the same content check where the destination drive is the one that vanished, because reading back the file of a drive that has been pulled says little about a real one.

Everything the new checks need is already offered by the fixture, the simulated drive and the device record, so neither the engine nor the fixture has to change. The cost is three more short runs of two or three blocks each. Should the engine ever confuse the two records, or mishandle a device that is gone before the first block, the failing test names the situation directly.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 65536;
+
+// Whether `gone` is marked as lost and `present`, the other side of the
+// copy, is not: the records tell which of the two devices went away.
+::testing::AssertionResult onlyLost(const DiskDevice& gone, const DiskDevice& present)
+{
+    if (!gone.deviceLost)
+        return ::testing::AssertionFailure() << "the device that went away is not marked as lost";
+    if (present.deviceLost)
+        return ::testing::AssertionFailure() << "the device still present is marked as lost";
+    return ::testing::AssertionSuccess();
+}
 
 // The source goes while its second block is read; the read ahead of the
 // third fails and the loop stops there, with nothing marked bad.
@@ -25,12 +36,27 @@
 
     EXPECT_TRUE(logText().ends_with(deviceLostEnding(2 * kBlock, 2 * kBlock, 0))) << logText();
     EXPECT_EQ(source.badSectors, 0u);
-    EXPECT_TRUE(source.deviceLost);
+    EXPECT_TRUE(onlyLost(source, destination));
     EXPECT_EQ(source.lastError, static_cast<std::uint32_t>(ENODEV));
     EXPECT_EQ(destinationWrites(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, kBlock}, {kBlock, kBlock}}));
     EXPECT_TRUE(holdsSource(0, 0, 2 * kBlock));
     EXPECT_EQ(source.handle, nullptr);
     EXPECT_EQ(destination.handle, nullptr);
+}
+
+// Gone before its first block is read: the log names the first sector as
+// the lost one, and no block reaches the destination.
+TEST_F(SimCopyTest, SourceGoneBeforeTheFirstBlockCopiesNothing)
+{
+    makeDrives(simDrive(2 * kBlock), simDrive(2 * kBlock));
+    sourceDrive().disappear();
+
+    EXPECT_EQ(runForward(), CopyOutcome::Failed);
+
+    EXPECT_TRUE(logText().ends_with(deviceLostEnding(0, 0, 0))) << logText();
+    EXPECT_TRUE(onlyLost(source, destination));
+    EXPECT_EQ(source.badSectors, 0u);
+    EXPECT_TRUE(destinationWrites().empty());
 }
 
 // Lost in the middle of a sector pass that was already working around a bad
@@ -59,6 +85,8 @@
     const auto writes = destinationWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), (std::pair<std::uint64_t, std::uint64_t>{500, 1}));
+    EXPECT_TRUE(onlyLost(source, destination));
+    EXPECT_EQ(source.badSectors, 1u) << "the lost sector is not a bad one";
 }
 
 TEST_F(SimCopyTest, SourceLostInReverseStopsAtTheBlockInWork)
@@ -77,6 +105,7 @@
 
     EXPECT_TRUE(logText().ends_with(deviceLostEnding(kBlock, kBlock + 7, 0))) << logText();
     EXPECT_TRUE(holdsSource(2 * kBlock, 2 * kBlock, kBlock + 7));
+    EXPECT_TRUE(onlyLost(source, destination));
 }
 
 // The destination goes: its sector in work is logged as lost, not as a
@@ -94,8 +123,43 @@
     EXPECT_EQ(runForward(), CopyOutcome::Failed);
 
     EXPECT_TRUE(logText().ends_with(deviceLostEnding(2 * kBlock, 2 * kBlock, 0))) << logText();
-    EXPECT_TRUE(destination.deviceLost);
-    EXPECT_FALSE(source.deviceLost);
+    EXPECT_TRUE(onlyLost(destination, source));
+    EXPECT_EQ(logText().find("Write error"), std::string::npos);
+}
+
+// The destination goes once it is prepared: its partition table is deleted,
+// but its first block never reaches it.
+TEST_F(SimCopyTest, DestinationGoneAfterItsLayoutIsDeletedCopiesNothing)
+{
+    makeDrives(simDrive(2 * kBlock), simDrive(2 * kBlock));
+    hookHandle(destination, {{}, {}, [this] { destinationDrive().disappear(); }});
+
+    EXPECT_EQ(runForward(), CopyOutcome::Failed);
+
+    EXPECT_TRUE(logText().ends_with(deviceLostEnding(0, 0, 0))) << logText();
+    EXPECT_TRUE(onlyLost(destination, source));
+    EXPECT_TRUE(destinationWrites().empty());
+    EXPECT_EQ(logText().find("Write error"), std::string::npos);
+}
+
+TEST_F(SimCopyTest, DestinationLostInReverseStopsAtTheBlockInWork)
+{
+    makeDrives(simDrive(3 * kBlock), simDrive(3 * kBlock));
+    // Reverse order without a tail: block 2, block 1, block 0. The drive goes
+    // once block 2 is written, so block 1 is where it stops.
+    hookHandle(destination, {{},
+                             [this](std::uint64_t offset, std::uint32_t) {
+                                 if (offset == 2 * kBlock * 512)
+                                     destinationDrive().disappear();
+                             },
+                             {}});
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Failed);
+
+    EXPECT_TRUE(onlyLost(destination, source));
+    EXPECT_EQ(destinationWrites(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2 * kBlock, kBlock}}));
+    EXPECT_EQ(source.sectorsCopied, kBlock);
+    EXPECT_EQ(source.badSectors, 0u);
     EXPECT_EQ(logText().find("Write error"), std::string::npos);
 }
 
@@ -113,6 +177,8 @@
     EXPECT_EQ(runForward(), CopyOutcome::Failed);
 
     EXPECT_TRUE(logText().ends_with(deviceLostEnding(kBlock, kBlock, 0))) << logText();
+    EXPECT_TRUE(onlyLost(source, destination));
+    EXPECT_TRUE(holdsSource(0, 0, kBlock)) << "the block copied before the loss stays in the image";
 }
 
 } // namespace
